The sync tests do not hold every kind of failure to the same standard. An unconfigured sync and a refused redirect are checked only for their summary and for which requests were made, and an abandoned sync only for its silent callback. None of the three shows that local work survived. After any unsuccessful or abandoned sync, the tests should show that the database, its saved file and the screenshot folder are untouched, and that the next good sync sends the waiting entry from the old cursor. Several failures in a row on an already saved store need covering too.

The slots in this class that deal with a sync that does not succeed check quite different things. serverFailures compares the whole Db before and after, verifies that no db file exists, and then calls recovers. transportFailures compares the Db and calls recovers, but it does not look at the file. notSent, redirects and abandonedWhenOwnerGoes do neither.

The header comment already promises more than that. It says that each failure slot ends with recovers, one good exchange on the same model. For notSent and redirects this is not true today, because notSent ends with the request count on m_server and redirects ends with the request count on the other server. I want to make the comment true instead of weakening it.

The 307 row shows what can slip through. Today the slot checks that the error equals HttpCall::redirectedMessage for the target and that the other server received 0 requests. If the redirect path also cleared settings.lastSync or dropped a pending entry, both checks would still pass. In the new version the store holds entry e1 and a lastSync of 2026-01-01T00:00:00Z before the sync, and either loss makes the Db comparison fail.

Comparing the Db alone is not enough, because Store also owns a file and a folder. Its header describes save as rewriting the whole database and pruneScreenshots as deleting files that no entry refers to. A failure that pruned or saved would leave the Db in memory equal to its copy. So StoreState holds three things: the Db, the bytes of the db file, and the file names in the screenshot folder.

The folder needs something in it that a prune would remove, since an empty folder looks the same whether or not a prune ran. seedPendingWork therefore creates stray.txt, which no entry names. After a failure the file must still be there, and after the good sync in recovers the folder must be empty. The second check matters because it proves that the stray file really is something a prune deletes.

I keep the saved bytes in a std::optional<QByteArray>, so that a missing file and an empty file remain different states. In most slots the value is empty before and after the failure, which is the same condition that serverFailures already checks with QFile::exists. I leave that explicit check in place, because it also pins that the seeding itself writes no db file.

A store that was never saved is only half of the story, because a person normally has a db.json already. The new failuresInARow slot calls store().save() first and seeds afterwards. The order is deliberate: seeding goes straight into the Db, so the file on disk lacks e1 while the memory has it. If a failed sync saved anything, the bytes would change. With the opposite order, a needless save would probably write the same bytes and go unnoticed.

That slot runs three failures on the same store: a body cut off after the status line, a 503 with error text, and a 200 that is not JSON. The first must report offline and the other two online, which agrees with SyncSummary, where online is false only when the server could not be reached. After each one I compare against the state taken before the first failure, so small damage cannot accumulate from one failure to the next.

The other half of the guarantee concerns the next request. At the moment recovers ends by checking that there is one entry and that it has server id 9, but the scripted reply supplies that id whatever the client sent. A client that forgot to send e1 could still get a matching result. checkPendingWorkSent looks at the recorded body instead: one pending item, with ref e1 and description work.

The cursor belongs in the same check. Api.h describes since as the stored instant less 3 seconds, so a lastSync of 2026-01-01T00:00:00Z must produce 2025-12-31T23:59:57Z. I parse both sides as QDateTime, because the test should pin the instant and not whether the text carries fractional seconds. I also write the expected instant out instead of calling Api::rewind, since a mistake in that function would otherwise appear on both sides and cancel out.

Once the good exchange is through, recovers can also check what success does on the same store. lastSync becomes the server time 2026-01-05T09:00:00Z, the db file exists, and its bytes differ from those before the exchange. That holds for a store without a file and for one saved earlier, since neither starts with the synced entry on disk. I do not reload the file and compare whole databases here, because the reply's entry is deliberately minimal and I would have to check how its absent fields survive a round trip.

The abandoned sync is a special case, because there is no summary to inspect. The slot already waits until the request has arrived and then destroys the owner. I compare the store after the event-loop passes, run recovers, and verify once more that the callback was not called. That last check covers the whole further exchange, which gives a late callback far more opportunity than ten passes do. Api.h says that destroying the context abandons the request, so a second sync on the same store should be free to proceed.

For the redirect I assert pending 0 and no server time, in line with the description of SyncSummary::failure. I do not assert online there. Whether a refused redirect counts as unreachable is something I would still have to check in the sync code, and the existing slot takes no position on it either.

I considered one large data-driven slot for all failures, but each kind needs its own setup: a second server, a timeout cap, an owner that dies. A shared seed and two shared checks leave the slots readable and still give them one standard. The helpers use QCOMPARE, which returns only from the helper itself, just as recovers already does, so a failure inside them still marks the running slot as failed.

@@ -4,8 +4,10 @@
  * and server failures leave the store exactly as it was. They also check what a successful reply
  * merges, prunes and saves. Each slot gets a fresh TestEnv, server and AppModel from init, and
  * cleanup clears the HttpCall test hooks before tearing those down in reverse order. The sync
- * helper runs the event loop until the callback fires, and each failure slot ends with recovers,
- * one good exchange on the same model.
+ * helper runs the event loop until the callback fires. Each failure slot starts from
+ * seedPendingWork, which gives the store something to lose, compares the store with that state
+ * after the failure, and ends with recovers, one good exchange on the same model that must send
+ * and complete the seeded work.
  */
 #include "FakeHttpServer.h"
 #include "JsonText.h"
@@ -14,6 +16,7 @@
 #include "api/HttpCall.h"
 #include "model/AppModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -73,8 +76,60 @@
         store().db().entries.append(e);
     }
 
-    // After any failure the next good sync completes what was pending, once.
+    // What a failed sync may not touch: the db in memory, the bytes of the db file (nothing while
+    // there is no file) and the names in the screenshot folder.
+    struct StoreState {
+        Db db;
+        std::optional<QByteArray> savedFile;
+        QStringList pictures;
+    };
+
+    StoreState storeState() {
+        StoreState state;
+        state.db = store().db();
+        QFile file(store().dbPath());
+        if (file.open(QIODevice::ReadOnly))
+            state.savedFile = file.readAll();
+        state.pictures = QDir(store().screenshotsDir()).entryList(QDir::Files);
+        return state;
+    }
+
+    // Gives the store something to lose: the pending entry e1, a sync cursor, and a file no entry
+    // refers to, which only the prune of a good sync may delete. Nothing is saved. Returns the
+    // state that a failure must leave as it is.
+    StoreState seedPendingWork() {
+        addEntry(u"e1"_s, u"work"_s);
+        store().db().settings.lastSync = u"2026-01-01T00:00:00Z"_s;
+        QFile stray(store().screenshotsDir() + u"/stray.txt"_s);
+        if (!stray.open(QIODevice::WriteOnly))
+            qFatal("cannot write to the screenshot folder");
+        stray.close();
+        return storeState();
+    }
+
+    void checkUntouched(const StoreState& before) {
+        const StoreState now = storeState();
+        QCOMPARE(now.db, before.db);
+        QCOMPARE(now.savedFile, before.savedFile);
+        QCOMPARE(now.pictures, before.pictures);
+    }
+
+    // The most recent request carried the seeded entry and the seeded cursor less 3 seconds.
+    void checkPendingWorkSent() const {
+        const QJsonObject body = lastBody();
+        const QJsonArray pending = body.value("pending"_L1).toArray();
+        QCOMPARE(pending.size(), 1);
+        const QJsonObject entry = pending[0].toObject();
+        QCOMPARE(entry.value("ref"_L1).toString(), u"e1"_s);
+        QCOMPARE(entry.value("description"_L1).toString(), u"work"_s);
+        // Compared as instants, so the way the text is written does not matter.
+        QCOMPARE(QDateTime::fromString(body.value("since"_L1).toString(), Qt::ISODate),
+                 QDateTime::fromString(u"2025-12-31T23:59:57Z"_s, Qt::ISODate));
+    }
+
+    // After any failure the next good sync sends and completes the work of seedPendingWork, once.
     void recovers(bool dripped = false) {
+        const std::optional<QByteArray> savedBefore = storeState().savedFile;
         // Points at the live server with a usable key and lifts any timeout cap a failing case
         // set, so only the reply below decides the outcome.
         configure(m_server->baseUrl(), u"k"_s);
@@ -94,6 +149,14 @@
         // added beside it.
         QCOMPARE(store().db().entries.size(), 1);
         QCOMPARE(store().db().entries[0].serverId, 9);
+        // The reply names e1 whatever was sent, so the request itself is checked as well.
+        checkPendingWorkSent();
+        // Only now does the cursor move, the stray file go and the db file change.
+        const StoreState after = storeState();
+        QCOMPARE(after.db.settings.lastSync, u"2026-01-05T09:00:00Z"_s);
+        QCOMPARE(after.pictures, QStringList());
+        QVERIFY(after.savedFile.has_value());
+        QVERIFY(after.savedFile != savedBefore);
     }
 
 private Q_SLOTS:
@@ -157,11 +220,15 @@
         QFETCH(QString, key);
         QFETCH(QString, error);
         configure(server, key);
+        const StoreState before = seedPendingWork();
         const SyncSummary s = sync();
         // A configuration error still reports online, with the error text, zero pending and no
         // server time, and the request count proves nothing was attempted.
         QCOMPARE(s, (SyncSummary{true, error, 0, std::nullopt}));
         QCOMPARE(m_server->requests().size(), 0);
+        checkUntouched(before);
+        // Once the settings are put right, the entry goes out like any other.
+        recovers();
     }
 
     void transportFailures_data() {
@@ -189,16 +256,16 @@
             // Every try: Qt sends a request again once when a connection drops.
             m_server->setDefaultReply(ScriptedReply::json(200, {}, ScriptedReply::Delivery::Reset));
         }
-        addEntry(u"e1"_s, u"work"_s);
-        // A full copy of the db; equality after the sync shows a failed exchange changed nothing.
-        const Db before = store().db();
+        // A full copy of the db, its file and the picture names; equality after the sync shows a
+        // failed exchange changed nothing.
+        const StoreState before = seedPendingWork();
         const SyncSummary s = sync();
         // Unlike configuration and server errors, transport failures report offline with a
         // non-empty message.
         QVERIFY(!s.online);
         QVERIFY(s.error && !s.error->isEmpty());
         QCOMPARE(s.pending, 0);
-        QCOMPARE(store().db(), before);
+        checkUntouched(before);
         recovers(kind == 3); // and a reply dripping one byte at a time
     }
 
@@ -218,12 +285,20 @@
         ScriptedReply redirect = ScriptedReply::json(status, {});
         redirect.extraHeaders.append({"Location", target.toUtf8()});
         m_server->enqueue(redirect);
+        const StoreState before = seedPendingWork();
         const SyncSummary s = sync();
         // Sync stops at the redirect and reports HttpCall's message for that target URL.
         QCOMPARE(s.error.value_or(QString()), HttpCall::redirectedMessage(QUrl(target)));
         // A short wait gives any request that followed the redirect time to reach the second
         // server.
         QTest::qWait(100);
+        QCOMPARE(other.requests().size(), 0);
+        // The refused redirect is a failure like the others: nothing merged, nothing saved.
+        QCOMPARE(s.pending, 0);
+        QCOMPARE(s.serverTime, std::nullopt);
+        checkUntouched(before);
+        recovers();
+        // The good exchange stayed with the configured server too.
         QCOMPARE(other.requests().size(), 0);
     }
 
@@ -265,16 +340,45 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        addEntry(u"e1"_s, u"work"_s);
-        // A stored lastSync must survive the failure unchanged, which the db comparison checks.
-        store().db().settings.lastSync = u"2026-01-01T00:00:00Z"_s;
-        const Db before = store().db();
+        // The seeded lastSync must survive the failure unchanged, which the db comparison checks.
+        const StoreState before = seedPendingWork();
         m_server->enqueue(ScriptedReply::json(status, body));
         const SyncSummary s = sync();
         QCOMPARE(s, (SyncSummary{true, error, 0, std::nullopt}));
-        QCOMPARE(store().db(), before);
+        checkUntouched(before);
         // No db file exists afterwards: a failed exchange never saves.
         QVERIFY(!QFile::exists(store().dbPath()));
+        recovers();
+    }
+
+    // Failures of different forms one after another, on a store that already has a db file.
+    void failuresInARow() {
+        // Saved before the entry is added, so the file lacks e1 and any save made by a failed
+        // sync would change its bytes.
+        store().save();
+        const StoreState before = seedPendingWork();
+        QVERIFY(before.savedFile.has_value());
+
+        struct Trouble {
+            ScriptedReply reply;
+            bool online;
+        };
+        const QList<Trouble> troubles = {
+            {ScriptedReply::cutOffAfter(jsonText("{'ok':true,'results':[")), false},
+            {ScriptedReply::json(503, jsonText("{'ok':false,'error':'Maintenance'}")), true},
+            {ScriptedReply::json(200, QByteArray("<html>oops</html>")), true},
+        };
+        for (const Trouble& trouble : troubles) {
+            m_server->enqueue(trouble.reply);
+            const SyncSummary s = sync();
+            QCOMPARE(s.online, trouble.online);
+            QVERIFY(s.error && !s.error->isEmpty());
+            QCOMPARE(s.pending, 0);
+            // Each try sends the same work from the same cursor, and the store is compared with
+            // its state before the first failure, so damage cannot build up unseen.
+            checkPendingWorkSent();
+            checkUntouched(before);
+        }
         recovers();
     }
 
@@ -387,6 +491,7 @@
     }
 
     void abandonedWhenOwnerGoes() {
+        const StoreState before = seedPendingWork();
         // The reply never comes, so the sync stays in flight until its owner is destroyed.
         m_server->enqueue(ScriptedReply::stalled());
         bool called = false;
@@ -401,6 +506,11 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         QVERIFY(!called);
+        checkUntouched(before);
+        // The abandoned exchange does not stand in the way of the next one, and its callback stays
+        // silent throughout.
+        recovers();
+        QVERIFY(!called);
     }
 };
 
